The character test helper WithDirections lets a test choose walk and talk directions but not standing ones, so no character it builds can show which standing animation is picked for an angle. Tests should be able to give standing directions too, with checks that the standing state uses its own list.

WithDirections takes the walk directions, the talk directions and an animation index. As its comment says, a new outfit's own animations go and only the directions asked for remain. A test has no way to ask for standing ones, so the outfit it gets has no standing animations. For such a character GetAnimationIndex(270, eStandingAnim) can only answer -1, the documented answer for an empty list. That says nothing about which entry is chosen when the list has entries.

I give the helper a fourth parameter, standing, which defaults to an empty list, and create those animations in the same way as the talk ones, in the field OutfitStandingAnimations. Placing it after animIndex, rather than beside talk where it would read more naturally, means that calls passing an index as the third argument keep their meaning, and calls that leave standing out still get an outfit without standing animations. The animations must exist before CharacterCurrentOutfit is linked and Init runs, because Init probably reads the outfit's lists.

The new test needs lists that cannot be mistaken for one another. With walk directions 0, 90, 180 and 270, a single talk direction 180 and standing directions 90 and 270, the angle 270 gives index 3 for walking, 0 for talking and 1 for standing. A lookup in the wrong list therefore fails the check. The angle 180 lies 90 degrees from both standing directions, and the tie goes down to 90, which is index 0. The walk list would give 2 there, so this check also shows that the tie rule works on the standing list.

A state argument of 0 means the current CharacterAnimState. I write eStandingAnim into that field explicitly instead of relying on what Init leaves there, and expect index 1 for 270 again. I leave animIndex at 0 and use distinct directions, because choosing among several animations of one direction is a separate question. One point still has to be checked by running the test: Init may now start a standing animation that has no frames, which should be harmless.

@@ -22,9 +22,9 @@
 class CharacterTest : public CharacterFixture {
  protected:
   // A character whose current outfit has walk animations in these
-  // directions (and talk ones in talkDirections), initialised.
+  // directions (and talk and standing ones in theirs), initialised.
   std::unique_ptr<TGCharacter> WithDirections(const std::vector<int>& walk, const std::vector<int>& talk = {},
-                                              int animIndex = 0) {
+                                              int animIndex = 0, const std::vector<int>& standing = {}) {
     TObjectHandle character = runtime.project.Character("Walker", runtime.project.scene);
     TObjectHandle outfit = runtime.project.Outfit(character, "Directions");
     // Only the directions asked for: a new outfit's own animations go.
@@ -39,6 +39,10 @@
     }
     for (int direction : talk) {
       TObjectHandle animation = runtime.project.game.CreateObject(eAnimations, outfit, OutfitTalkAnimations);
+      animation.SetInt(AnimationDirection, direction, kWriteOnChange);
+    }
+    for (int direction : standing) {
+      TObjectHandle animation = runtime.project.game.CreateObject(eAnimations, outfit, OutfitStandingAnimations);
       animation.SetInt(AnimationDirection, direction, kWriteOnChange);
     }
     character.AddLink(CharacterCurrentOutfit, outfit, false);
@@ -88,6 +92,18 @@
   EXPECT_EQ(character->GetAnimationIndex(90, 0), 0);
   DataOf(character.get()).SetInt(CharacterAnimState, eNoAnim, kWriteOnChange);
   EXPECT_EQ(character->GetAnimationIndex(90, 0), 1);
+}
+
+TEST_F(CharacterTest, StandingAnimationsAreChosenByTheirOwnDirections) {
+  // 270 has another index in each of the three lists.
+  auto character = WithDirections({0, 90, 180, 270}, {180}, 0, {90, 270});
+  EXPECT_EQ(character->GetAnimationIndex(270, eWalkAnim), 3);
+  EXPECT_EQ(character->GetAnimationIndex(270, eTalkAnim), 0);
+  EXPECT_EQ(character->GetAnimationIndex(270, eStandingAnim), 1);
+  EXPECT_EQ(character->GetAnimationIndex(180, eStandingAnim), 0);  // a tie goes down here too
+  // 0 is the current state: standing.
+  DataOf(character.get()).SetInt(CharacterAnimState, eStandingAnim, kWriteOnChange);
+  EXPECT_EQ(character->GetAnimationIndex(270, 0), 1);
 }
 
 TEST_F(CharacterTest, TheScriptHookChoosesUnlessItFailsOrAnswersMinusOne) {
